A mistyped key count or a file that cannot be sized in the space is silently taken as zero, so the benchmark carries on with a meaningless figure. End the run with a message naming the bad value whenever either number is not positive.

Both numbers that this program takes in as text go through the old C conversions: `std::atoi` for the key count in `argv[1]`, and `std::atof` for the file size that the remote shell prints after `SIZE=`. Neither function can report failure, because text without a number simply gives 0. A key count of `abc` therefore becomes 0. If the file is missing, `stat` writes nothing to standard output, so the text between `SIZE=` and the carriage return is empty and `bytes` becomes 0.0. That value probably goes straight into the printed rate, where it looks like a measurement.

I want `std::from_chars`, which says whether it found a number and whether that number fits the type. The codebase already uses nested namespace definitions, so C++17 is available. A check for zero after each old call would catch these inputs, but it would keep conversions whose behaviour on out-of-range input is undefined. `std::stoi` and `std::stod` would need exception handling for the same message. One small template, `ParsePositive`, serves both places: `int` suits the key count, and `long long` suits a byte count, which is a whole number and never needed floating-point parsing. The result is still converted to `double`, so `bytes` keeps its type.

With the new code, `abc` prints `the key count is not a positive number: "abc"` to standard error and exits with status 5. An empty size gives the same kind of message for the file size. A count of `200` still yields 200, and a size of `1048576` still yields 1048576.0. Trailing text is still ignored, so `200x` gives 200 as before; this also tolerates a client that puts a control sequence after the digits.

Some inputs that pass today are refused. A literal 0, a negative count and an empty file now stop the run, since none of them leaves anything to measure. `std::from_chars` also skips no leading blanks and accepts no plus sign, so ` 200` and `+200` fail where `std::atoi` took them. A test should pin down `abc`, `0` and a missing file as failures with status 5, and a plain count with a non-empty file as a success. Any script that runs the benchmark should be checked for how it treats that status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,18 @@
   }
 }
 
+// The positive number that `text` starts with; without one the run ends.
+template <typename Number>
+Number ParsePositive(const std::string& text, const char* what) {
+  Number number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number <= 0) {
+    std::fprintf(stderr, "%s is not a positive number: \"%s\"\n", what, text.c_str());
+    std::exit(5);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +75,7 @@
     std::fprintf(stderr, "usage: terminal_bench <keys> <file-in-the-space> -- <client command...>\n");
     return 1;
   }
-  int keys = std::atoi(argv[1]);
+  int keys = ParsePositive<int>(argv[1], "the key count");
   std::string file = argv[2];
   winsize size{50, 200, 0, 0};
   pid_t pid = forkpty(&g_master, nullptr, nullptr, &size);
@@ -95,7 +108,8 @@
   Send("echo SI\"\"ZE=$(stat -c %s " + file + ")\r");
   size_t after = Await("SIZE=", pos);
   size_t end = Await("\r", after);
-  double bytes = std::atof(g_screen.substr(after, end - after).c_str());
+  std::string printed = g_screen.substr(after, end - after);
+  double bytes = static_cast<double>(ParsePositive<long long>(printed, "the file size"));
   pos = end;
   auto start = Clock::now();
   // The marker holds a character that base64 output never does.
